The change window opens after a finished sale while the store has it switched on, so the cashier waits for whatever it does before it is ready. Today it does avoidable work. It builds a large font even when the sale was paid exactly and there is no amount to draw. It formats the change of every payment though only the last is shown. It waits for the store settings even on a register with no payment application, and it appears before its buttons are labelled. Please make opening it cheaper, with the same texts, fonts for shown amounts, focus and application start as now.

The change window is on the register's busiest path. The sale's finishing code calls ShowChangeWindow whenever Head.ShowChangeWindow is set, and a payment on account calls it too. Everything in OnInitDialog therefore runs between one customer and the next, and small pieces of needless work there are repeated all day. I find four such pieces, and none of them needs a change in what the cashier sees once the window is up.

The first is in ChangeDueText. The loop goes forward over the attached slots and, for every slot whose SlotChange is above 0.001f, looks up a term, formats the number and builds a complete string. Each later match overwrites the earlier one, so only the last slot with change decides the result. Every string before it is built and thrown away.

Since the last match wins, the natural search starts at the end and stops at the first match. I put that search into a small helper that returns the slot index, or -1 when no slot qualifies. ChangeDueText then does one term lookup and one FormatNumber call at most. I could keep the forward loop and merely remember the index, but that still visits every slot without gaining anything in clarity.

Take a sale with PaymentCount 2, SlotChange 5.00 and 19.50, and a Total of 80.00. The present loop builds the text for 5.00, then replaces it with term 11, a colon and 19.50. The new search starts at index 1, finds 19.50 at once and builds that same text, without ever formatting 5.00. With a Total of -12.00 and 12.00 in the only slot, both versions choose term 131 and give 12.00, because the sign test on Total stays as it is.

The bounds need care when the direction turns around. The upper limit is still the smaller of PaymentCount and kAttachedSlots, so a PaymentCount of 8 starts the search at index 5 and never reads past the six slots. A PaymentCount of 0 starts at -1, the loop body does not run and the result is the empty string, as today. The comparison remains a plain greater-than test, so a slot holding exactly 0.001f still does not count, and neither would a value that is not a number.

The second piece is the font. OnInitDialog creates the 28 point font and hands it to IDC_CHANGE_TEXT before it knows whether there is anything to write. With an exact payment, say PaymentCount 1 and SlotChange[0] of 0, the text is empty, yet at 96 dpi a font 37 pixels high is still created, which probably includes finding the installed face for LocalSet.ScreenFont. Exact payments are probably common, since card payments rarely involve change.

I compute the text first and create the font only when the text is not empty. The emptiness test is reliable, because any slot with change yields at least the separator and the number. The SetDlgItemText call must stay unconditional, though: the template may carry a placeholder text, and skipping the call could leave that on the screen. With no font set, the control keeps the dialog's own font, and an empty string looks the same in either.

Keeping one font alive for the whole program is the obvious alternative, and I decide against it. It would have to notice a changed ScreenFont, and a font object outliving the window raises questions about destruction order at program exit. Creating the font on demand keeps ChangeFont a member with the window's lifetime. I do move the long CreateFont call into a helper next to the constants, so that the condition in OnInitDialog stays readable.

The third piece is the lock in RunsPaymentApplication. The function takes HeadMutex before it looks at anything, although two of its three conditions do not concern Head. If another thread holds the mutex, perhaps while settings are being stored, the register waits even when LocalSet.SaleApplication is empty and the answer must be false whatever the table says.

I therefore test SaleApplication[0] and the PayType range first, and take the lock only for the read from Head.PayTypeTable. A PayType of 24 with an application set is rejected by the range test, so it never becomes an index and never waits. A PayType of 3 with an application set still reads its table cell under the lock. All three conditions still have to hold, so the result is the same for every combination. Reading LocalSet outside the lock is consistent with OnInitDialog, which reads LocalSet.ScreenFont without it; I should still check that no worker thread rewrites SaleApplication while a sale is finishing.

The fourth piece is the order inside OnInitDialog. ShowWindow(SW_SHOW) runs first, and only then do the two print buttons get their texts and the gift receipt button its state. Each of those calls on a visible window probably requests another repaint, and a slow register may briefly show template captions. I set all three before ShowWindow, so that the window appears already filled.

Two calls have to stay behind ShowWindow. The kOpenApplication message is posted after the window is shown, as its comment requires, so that the window is up before the payment application starts. GotoDlgCtrl also stays after it, because I do not want to depend on how the window layer treats focus in a window that is still hidden. Their order relative to each other is unchanged as well, and the handler still returns FALSE so that the focus remains on OK.

Tests should pin down the results rather than the timing. For ChangeDueText that means two slots with change giving the later amount, a later slot without change falling back to the earlier one, and a PaymentCount above six. For RunsPaymentApplication it means an empty SaleApplication, a PayType of 24, and a set and an unset table cell. For the window, an exact payment should leave an empty change text with both print buttons labelled, and a sale with change should still show its amount in the large font.

The public functions keep their signatures, so ShowChangeWindow and the other callers need no change. The description at the top of the source should say that the window is filled before it is shown, because that order is now deliberate and somebody adding a control later should follow it. The saving per sale is modest and I claim no figure for it. It comes from work whose result is never used, so it costs no extra state.

@@ -1,9 +1,10 @@
 /*
  * Shows the change due after a sale and offers reprints, a gift receipt and a payment note.
- * OnInitDialog fills the window from CurrentSale and, when the pay type asks for it, posts a
- * message that PreTranslateMessage turns into the start of the payment application. Printing and
- * launching go through two std::function members that the constructor presets and a caller may
- * replace before DoModal. The note reaches the sale only through OnOK.
+ * It opens between two customers, so it does only the work that the sale at hand needs.
+ * OnInitDialog fills the window from CurrentSale before showing it and, when the pay type asks for
+ * it, posts a message that PreTranslateMessage turns into the start of the payment application.
+ * Printing and launching go through two std::function members that the constructor presets and a
+ * caller may replace before DoModal. The note reaches the sale only through OnOK.
  */
 #include "sale/change_window.h"
 
@@ -36,29 +37,45 @@
 constexpr size_t kPaymentInfoKept = 29;
 constexpr int kAttachedSlots = 6;
 
+// The last attached slot with change, or -1 for none. The search runs from the end, so it stops at
+// the one slot that is shown.
+int LastSlotWithChange(const CSaleRecord& sale) {
+    // PaymentCount may exceed the slots that carry a change amount, so the search starts at the
+    // smaller of the two.
+    for (int i = std::min<int>(sale.PaymentCount, kAttachedSlots) - 1; i >= 0; --i) {
+        if (sale.SlotChange[i] > 0.001f) return i;
+    }
+    return -1;
+}
+
+// The large type of the change due, in the register's screen font.
+void CreateChangeFont(CFont& font) {
+    // A negative height asks for the character height without internal leading. 28 points at 96
+    // dpi give 28 * 96 / 72, rounded to 37 pixels.
+    font.CreateFont(-MulDiv(kChangePoints, GetScreenDpiY(), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0,
+                    PROOF_QUALITY, VARIABLE_PITCH, FieldText(LocalSet.ScreenFont));
+}
+
 }  // namespace
 
 std::string ChangeDueText(const CSaleRecord& sale) {
-    std::string text;
-    // PaymentCount may exceed the slots that carry a change amount, so the loop stops at the
-    // smaller of the two.
-    const int slots = std::min<int>(sale.PaymentCount, kAttachedSlots);
-    for (int i = 0; i < slots; ++i) {
-        if (!(sale.SlotChange[i] > 0.001f)) continue;
-        // The sign of the sale's total picks the word, not the slot's amount: a total of -12.00
-        // with 12.00 in the slot reads as a refund of 12.00.
-        const int term = sale.Total < -0.001f ? kTermRefund : kTermChange;
-        text = TermTable.Term(term) + ": " + FormatNumber(sale.SlotChange[i]);
-    }
-    return text;
+    const int slot = LastSlotWithChange(sale);
+    if (slot < 0) return "";
+    // The sign of the sale's total picks the word, not the slot's amount: a total of -12.00 with
+    // 12.00 in the slot reads as a refund of 12.00.
+    const int term = sale.Total < -0.001f ? kTermRefund : kTermChange;
+    return TermTable.Term(term) + ": " + FormatNumber(sale.SlotChange[slot]);
 }
 
 bool RunsPaymentApplication(const CSaleRecord& sale) {
+    // What does not depend on Head is decided first: a register without a payment application
+    // never waits for the lock.
+    if (LocalSet.SaleApplication[0] == 0) return false;
+    // PayType is checked against the table's width before it is used as an index; this check must
+    // stay ahead of the table.
+    if (sale.PayType >= kPayTypeColumns) return false;
     std::lock_guard lock(HeadMutex);
-    // PayType is checked against the table's width before it is used as an index; the order of
-    // these conditions matters.
-    return sale.PayType < kPayTypeColumns && Head.PayTypeTable[kPayOpenApplication][sale.PayType] &&
-           LocalSet.SaleApplication[0] != 0;
+    return Head.PayTypeTable[kPayOpenApplication][sale.PayType] != 0;
 }
 
 void StopShowingChangeWindow() {
@@ -81,19 +98,23 @@
 
 BOOL CChange::OnInitDialog() {
     CDialog::OnInitDialog();
-    // A negative height asks for the character height without internal leading. 28 points at 96
-    // dpi give 28 * 96 / 72, rounded to 37 pixels.
-    ChangeFont.CreateFont(-MulDiv(kChangePoints, GetScreenDpiY(), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0,
-                          PROOF_QUALITY, VARIABLE_PITCH, FieldText(LocalSet.ScreenFont));
-    GetDlgItem(IDC_CHANGE_TEXT)->SetFont(&ChangeFont);
-    SetDlgItemText(IDC_CHANGE_TEXT, ChangeDueText(CurrentSale));
+    const std::string due = ChangeDueText(CurrentSale);
+    // A sale paid exactly has nothing to draw in the large type, so its font is not made.
+    if (!due.empty()) {
+        CreateChangeFont(ChangeFont);
+        GetDlgItem(IDC_CHANGE_TEXT)->SetFont(&ChangeFont);
+    }
+    // Set even when empty, so that no text of the template stays.
+    SetDlgItemText(IDC_CHANGE_TEXT, due);
+    SetDlgItemText(IDC_CHANGE_PRINT_RECEIPT, TermTable.Term(kTermPrintReceipt));
+    SetDlgItemText(IDC_CHANGE_PRINT_PACKING, TermTable.Term(kTermPrintPacking));
+    GetDlgItem(IDC_CHANGE_GIFT_RECEIPT)->EnableWindow(GiftReceiptAvailable());
+    // Shown only now that its controls are filled, so that setting them does not have a visible
+    // window painted again.
     ShowWindow(SW_SHOW);
     // Posted rather than called, so that this handler finishes and the window is up with its text
     // before the application starts.
     if (RunsPaymentApplication(CurrentSale)) PostMessage(kOpenApplication);
-    SetDlgItemText(IDC_CHANGE_PRINT_RECEIPT, TermTable.Term(kTermPrintReceipt));
-    SetDlgItemText(IDC_CHANGE_PRINT_PACKING, TermTable.Term(kTermPrintPacking));
-    GetDlgItem(IDC_CHANGE_GIFT_RECEIPT)->EnableWindow(GiftReceiptAvailable());
     // The cashier's Enter closes the window; on the first print button it would print again.
     GotoDlgCtrl(GetDlgItem(IDOK));
     // FALSE keeps the focus set above; TRUE would let the dialog manager move it to the first
